Building a sheet's data text in memory is unsafe when something goes wrong. If the format's writer throws, for example on a name that JSON text cannot hold, the memory stream and its buffer are never released. If closing the stream fails, that goes unnoticed and the caller may get incomplete text as though it were whole. We want SheetDataText to release what it opened however the writing ends, and to treat a failed close as the lack of memory it already reports for a failed write. Successful output and the writer's own exceptions must stay as they are.

SheetDataText opens a stream with open_memstream, passes it to the row's writer, closes it, copies the buffer into a std::string and frees the buffer. This cleanup is written as plain statements after the call to row->writer, so it runs only when the writer returns normally. The writer reports an ordinary write failure through its bool result, and the function handles that result correctly. An exception, however, leaves the function before std::fclose and std::free are reached.

Such an exception is realistic. The JSON library refuses to print text that is not UTF-8, and SheetDataText runs no refusal check of its own between finding the row and calling the writer. A writer that builds strings can also throw std::bad_alloc. There is a second, smaller leak of the same sort: if constructing text from buffer and size throws, the stream is already closed but the buffer is still not freed.

The other problem is the ignored result of std::fclose. A stdio stream may hold back bytes until it is flushed, so a writer can return true while its last bytes have not yet reached the memory buffer. If that last flush fails, fclose returns EOF, and buffer and size need not describe the whole text. The present code looks only at written, so it would return whatever those two variables hold. Since the function already turns a failed write into std::bad_alloc, a failed close deserves the same answer.

I want one owner for the stream and its buffer, so I put a small class, MemoryFile, in the unnamed namespace. Its destructor closes the stream if it is still open and then frees the buffer. That order matters, because fclose may still write through the two addresses that open_memstream was given. For the same reason the class cannot be copied, and file_ is declared after buffer_ and size_, so that both are initialised before their addresses are handed over. Take closes the stream, checks the result and only then builds the string. It sets file_ to nullptr before it can throw, so the destructor never closes the stream a second time.

I considered a catch block around the writer that cleans up and rethrows. It would repeat the cleanup on a second path, and the string construction would need the same care again. A std::unique_ptr with a deleter suits the FILE, but it fits the buffer badly, because open_memstream needs the address of a plain char* whose value is settled only at the close. Calling SheetDataRefusal first is no substitute either: SheetDataText has no reason parameter to pass the answer on, and that check could not foresee an allocation failure inside the writer.

Take DataFormat::kJsonHash with an image path of "bad\xff.png" and a plan of one frame. The writer probably throws the library's exception when it prints the frame name, which is made from the image's stem. Today that exception reaches the caller, with the FILE left open and its buffer still allocated. With MemoryFile the caller receives the same exception, but unwinding closes the stream and frees the buffer first. Now take a writer that returns true followed by an fclose that returns EOF. Today the caller gets a string of size bytes and no sign of trouble, whereas afterwards it gets std::bad_alloc.

The normal cases do not change. An unknown format or a plan without frames still returns empty text before any stream is opened. A failed open_memstream still throws std::bad_alloc, now from the constructor, and so does a writer that returns false. On success the string is still built from the buffer and size after the close, so the existing tests that parse or compare this text should see the same bytes. The signature stays the same, so no caller has to change. I include cstdio directly, because the class itself uses std::FILE and std::fclose.

A test should call SheetDataText for a JSON format with an image name that is not UTF-8, and expect the library's exception to arrive. The leak shows only under a leak checker, so that test is most useful in a sanitizer build. The failed close is hard to provoke without replacing the allocator, so I would rely on reading Take for that path rather than build a fragile test. The present comparisons of complete texts already guard the successful path.

@@ -4,11 +4,13 @@
  * holds a writer and a refusal check. SheetDataRefusal runs that check on every picture stem, the
  * image stem and the relative image path, and WriteSheetData writes only when the check finds
  * nothing. WriteJsonAtlas names frames and animations through the plan's FrameNamer. It streams
- * them through TextOut, whose state is read once at the end.
+ * them through TextOut, whose state is read once at the end. SheetDataText collects a writer's
+ * output in a MemoryFile, which releases its stream and buffer however the writing ends.
  */
 #include "sheet/sheet_data.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,6 +28,38 @@
 Json Size(int width, int height) {
   return {{"w", width}, {"h", height}};
 }
+
+// A FILE that collects what is written to it in memory, closed and freed also when a writer throws.
+// The stream keeps the addresses of buffer_ and size_, so it cannot be copied.
+class MemoryFile {
+ public:
+  MemoryFile() {
+    if (file_ == nullptr) throw std::bad_alloc();
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    // fclose may still change buffer_, so the buffer is freed after it.
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);
+  }
+
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the stream and returns the whole text; called once. buffer_ and size_ are only settled
+  // by fclose, and its last flush can fail like any write.
+  std::string Take() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) throw std::bad_alloc();
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&buffer_, &size_);  // after the two it points to
+};
 
 }  // namespace
 
@@ -141,19 +175,11 @@
   const DataFormatRow* row = DataFormatRowOf(format);
   // An unknown format or an empty plan gives empty text.
   if (row == nullptr || plan.Frames() == 0) return {};
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream lets the FILE-based writer fill a string. buffer and size are only settled by
-  // fclose, so the text is built after it.
-  std::FILE* file = open_memstream(&buffer, &size);
-  if (file == nullptr) throw std::bad_alloc();
-  const bool written = row->writer(plan, target, file);
-  std::fclose(file);
-  std::string text(buffer, size);
-  std::free(buffer);
-  // A failed write into memory is taken as lack of memory, after the buffer is freed.
-  if (!written) throw std::bad_alloc();
-  return text;
+  // The FILE-based writer fills a string through memory.
+  MemoryFile memory;
+  // A failed write into memory is taken as lack of memory.
+  if (!row->writer(plan, target, memory.Stream())) throw std::bad_alloc();
+  return memory.Take();
 }
 
 std::string SheetDataRefusal(DataFormat format, const std::string& imagePath,
